OrderMenuUI spells out the same small jobs by hand in several places. Each label write carries its own check that the label exists, the timer display has a separate branch and a literal for a countdown that has run out, and finding the menu rows relies on a private hierarchy walk although the engine offers such a search. Please simplify this so that each rule is stated once. Label texts, the order of the rows and the inclusion of inactive rows must stay as they are. It is fine if a row component on the panel object itself, or a second one on the same object, now counts as a row.

The label writes in this class all follow one pattern: test the Ref, then assign to its text. UpdateTotalCost does it for totalCostText, UpdateStatus for statusText and UpdateCashDisplay for playerCashText. UpdateTimerDisplay does it with an early return and then assigns orderTimerText in two places. The rule that a missing label is skipped is therefore written four times in two different shapes, and a reader has to check each one to see that they agree.

UpdateTimerDisplay also does more work than the result needs. It returns "00:00" from a separate branch when timeRemaining is zero or less, then divides by 60 and floors for the minutes, and takes fmod by 60 and floors again for the seconds. The literal "00:00" repeats a format that FormatMinutesSeconds already owns, since that function pads each part to two digits and gives the same text for 0 and 0. If the timer format ever changed, the finished countdown would keep the old one.

The third piece is CollectRows, a recursive depth-first walk that takes the ItemUIHandler of each child and then descends. SceneObject already has GetComponentsInChildren, which visits an object's own components before its descendants and goes through the children in the same order. The local copy gives this menu nothing that the engine call lacks, apart from the starting point I discuss below.

For the labels I add a file-local SetLabel that takes the Ref and the finished string. A Ref reads as null both when it was never set and when its target has been destroyed, so one test covers both cases. I keep it in the anonymous namespace because the header does not need to change for it. Passing the string by value lets the formatted temporaries move into the label, while UpdateStatus copies its argument just as it does now.

One consequence of SetLabel is that the text is built before the label is tested. For the timer this is only a little formatting. For the cash it means that GetCash is called even if playerCashText is missing, where the present line skips the call. It should be a plain read of the stored value, so the menu shows nothing different. I could pass a callable to keep the read lazy, but that would make every label write harder to read in order to save one lookup in a menu that has no cash label.

For the timer I move the calculation into FormatCountdown, which holds the time at zero, converts it to whole seconds once, and splits that number with integer division and remainder. Once the value cannot be negative, the conversion to int truncates exactly where floor rounded down, so the two std::floor calls and std::fmod are no longer needed. This replaces cmath with algorithm for std::max. The comments about the last step below zero and about rounding down still explain real decisions, so they move with the code.

Two inputs show that the results agree. With 89.5, the present lines compute 89.5 / 60 as about 1.49 and floor it to 1, and fmod gives 29.5, which floors to 29, so the label reads "01:29". The new lines truncate 89.5 to 89, and 89 / 60 is 1 with remainder 29, so the text is the same. With -0.01, the present code takes the early branch and writes "00:00", while the new code raises the value to 0 and formats 0 and 0, which again gives "00:00".

For the rows I call GetComponentsInChildren with true, and that argument matters. The default skips everything that is inactive in the hierarchy, whereas CollectRows never looks at the active flag. A reset that missed inactive rows would leave old quantities behind, so I keep them in. Order matters as well, because the ordering tests fetch rows by position through Rows().at(id), and both walks put an object's row before any nested below it. When availableItemsPanel is null, Rows still returns an empty vector.

The engine call is slightly wider in two ways. It also looks at the panel object itself, and it returns every ItemUIHandler on an object where GetComponent returns only the first. The panel is a container and a row is one handler on one object, so neither case probably arises in this menu, though the scene that builds the panel is worth a quick look. Filtering such cases out would bring back most of the code that I want to remove, so I accept the difference.

Tests should pin the behaviour that must hold. For the timer I would check 89.5, 60, 59.9, 0.4, 0 and a small negative value, expecting "01:29", "01:00", "00:59" and then "00:00" three times. For Rows I would build a panel with an inactive row and a row nested one level deeper, and check that both come back in depth-first order. A menu without any labels should also accept total, status and timer updates without failing.

@@ -6,9 +6,10 @@
  */
 #include "game/shop/ordering/OrderMenuUI.h"
 
-#include <cmath>
+#include <algorithm>
+#include <string>
+#include <utility>
 
-#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Format.h"
 #include "engine/ui/Text.h"
@@ -19,13 +20,18 @@
 namespace game {
 namespace {
 
-// Walks depth-first, adding a parent's row before those nested below it, so rows may sit at any
-// depth.
-void CollectRows(const engine::Transform& parent, std::vector<ItemUIHandler*>& rows) {
-  for (engine::Transform* child : parent.children()) {
-    if (auto* row = child->object().GetComponent<ItemUIHandler>()) rows.push_back(row);
-    CollectRows(*child, rows);
-  }
+// Writes a label if there is one: a Ref that was never set and one whose label has been destroyed
+// both read as null and are skipped.
+void SetLabel(const engine::Ref<engine::ui::Text>& label, std::string text) {
+  if (label) label->text = std::move(text);
+}
+
+// Rounds down to whole seconds: 89.5 gives 1 minute and 29 seconds, and anything under one second
+// already reads as zero. The countdown's last step can go below zero, which would give negative
+// parts, so the time is held at zero first.
+std::string FormatCountdown(float timeRemaining) {
+  const int wholeSeconds = static_cast<int>(std::max(0.0f, timeRemaining));
+  return engine::ui::FormatMinutesSeconds(wholeSeconds / 60, wholeSeconds % 60);
 }
 
 }  // namespace
@@ -50,32 +56,22 @@
 
 void OrderMenuUI::UpdateTotalCost() {
   const float total = OrderManager::Instance ? OrderManager::Instance->GetTotalCost() : 0.0f;
-  if (totalCostText) totalCostText->text = "$" + engine::ui::FormatF2(total);
+  SetLabel(totalCostText, "$" + engine::ui::FormatF2(total));
   UpdateCashDisplay();
 }
 
 void OrderMenuUI::UpdateStatus(const std::string& text) {
-  if (statusText) statusText->text = text;
+  SetLabel(statusText, text);
 }
 
 void OrderMenuUI::UpdateTimerDisplay(float timeRemaining) {
-  if (!orderTimerText) return;
-  // The countdown's last step can go below zero, which would give negative parts further down.
-  if (timeRemaining <= 0) {
-    orderTimerText->text = "00:00";
-    return;
-  }
-  // Both parts round down: 89.5 gives 1 minute and 29 seconds, and anything under one second
-  // already reads as zero.
-  const int minutes = static_cast<int>(std::floor(timeRemaining / 60.0f));
-  const int seconds = static_cast<int>(std::floor(std::fmod(timeRemaining, 60.0f)));
-  orderTimerText->text = engine::ui::FormatMinutesSeconds(minutes, seconds);
+  SetLabel(orderTimerText, FormatCountdown(timeRemaining));
 }
 
+// The search is depth-first, so rows may sit at any depth; inactive rows count too.
 std::vector<ItemUIHandler*> OrderMenuUI::Rows() const {
-  std::vector<ItemUIHandler*> rows;
-  if (availableItemsPanel) CollectRows(availableItemsPanel->transform(), rows);
-  return rows;
+  if (!availableItemsPanel) return {};
+  return availableItemsPanel->GetComponentsInChildren<ItemUIHandler>(/*includeInactive=*/true);
 }
 
 // Only the counts change here; the labels follow at the row's next UpdateUI, for instance the
@@ -92,7 +88,7 @@
 }
 
 void OrderMenuUI::UpdateCashDisplay() {
-  if (playerCashText) playerCashText->text = engine::ui::Format0_hash_hash(PlayerPrefManager::GetCash());
+  SetLabel(playerCashText, engine::ui::Format0_hash_hash(PlayerPrefManager::GetCash()));
 }
 
 void OrderMenuUI::AddMoney(int amount) {
